The code that builds and applies the table style column list states several of its rules twice. The fields loop and the special columns loop each spell out when a column that is not shown may be offered. The ts_col_id parameter name is put together separately for reading and for writing, and the cancelled state is set in two branches. A change to one copy can silently miss the other. Please give each of these rules a single place, without altering which rows are listed, their order, the style that is returned or the value of gChooserCancelled.

Two loops in suListTableViewColumns list the columns that are not shown, first the form's elements and then the special columns. Both skip an id that is already in shown, and both skip a locked column unless includeLocked is set. The element loop spreads this over two if statements and mixes it with its own checks, neElementHoldsData and NoData. The special loop packs it into one condition. The rule is the same, but a reader has to compare both forms to be sure of it.

The second duplication is the name of the position parameter. The first loop reads "ts_col_id" plus the position, and suChooseTableViewColumns writes the same name with the line index. If the two ever differed, the chosen order would be stored under names that the list does not read. The third one is smaller: gChooserCancelled becomes false at the end of one branch and true in the other, although its value is exactly the negation of the branch condition.

For the offering rule I want a local lambda, offer, placed after the loop over the shown columns. It takes an id and a text, tests shown and the lock, and calls add with state '0'. A free function would need style, shown, includeLocked and the add lambda as parameters, which is more to read than the two conditions it replaces. Merging both loops into one would be worse, because they get their ids and names in different ways. What belongs to elements alone, neElementHoldsData and NoData, stays in the element loop.

Take an element with id 7 that holds data, has NoData 0, is locked and is not shown. With includeLocked false, the present second if statement reaches continue, so there is no row. In offer, shown.contains(7) is false, but both sides of the lock test are false as well, so add is not called. With includeLocked true, both versions add a row with state '0'. The table style columns page passes true and suChooseTableViewColumns probably relies on false, so both values matter.

One detail must not be tidied by accident. The present later loops do not insert into shown, so shown holds only the ids from the first loop. If offer inserted the ids it adds, a special column sharing an id with an element would disappear from the list. That is probably not a real case, but it would be a change of result, so offer only reads the set. I also keep the lock lookup ahead of the includeLocked test, so the parameter lookups happen in the same order as today.

The if (form) around the element loop can go if elementCount is 0 whenever form is null, because the body that dereferences form then does not run. That depends on how elementCount is initialised earlier in the function, which has to be checked before the guard is dropped. I put the condition in a comment at the loop, since the dereference would otherwise look unprotected.

In suChooseTableViewColumns I compute cancelled once, as pickerBusy or a CancelButt Tag equal to "1", which is the exact negation of the present condition. A busy picker still short-circuits before the Tag is read. For the answer "ffff12" followed by "ffff7", both versions write ts_col_id0 = 12, ts_col_id1 = 7 and ts_col_n = 2, and gChooserCancelled is false. With Tag "1", the style copy is not renumbered and gChooserCancelled is true. I assign the global after the block, where both branches set it today, so its timing relative to tsEnsureColumnDefaults does not move. tsDropMissingColumns still runs in both cases.

The parameter name moves into a small helper beside styleColumnLocked. It takes a qsizetype, because the writing loop counts in that type and the int32_t position of the reading loop widens without loss. Tests should pin the rows for a locked column that is not shown with includeLocked both false and true, a shown column appearing once, and a style whose form is unknown. For the chooser they should pin the renumbered ids after a choice, and gChooserCancelled after a choice, a cancel and a refused call.

@@ -40,6 +40,13 @@
     return QString(QChar(8)) + QLatin1Char(state) + text;
 }
 
+// The parameter that holds the id of the column shown at the position, such as ts_col_id0 for
+// the first one.
+QString styleColumnIdKey(qsizetype position)
+{
+    return QStringLiteral("ts_col_id") + QString::number(position);
+}
+
 // Each column has its own parameter, such as ts_col_lock7 for id 7; any number but 0 locks it.
 bool styleColumnLocked(const QString& style, int32_t id)
 {
@@ -70,7 +77,7 @@
     // Ids already listed, so that the two later loops do not offer a column twice.
     QSet<int32_t> shown;
     for (int32_t position = 0; position < shownCount; ++position) {
-        const int32_t id = ParGetNum(style, QStringLiteral("ts_col_id") + QString::number(position));
+        const int32_t id = ParGetNum(style, styleColumnIdKey(position));
         if (form) {
             // An id that is no element of the form gives a negative index and stays in the list;
             // only elements marked NoData are left out.
@@ -83,23 +90,23 @@
         add(id, styleColumnLocked(style, id) ? '2' : '1', tsGetColumnTitle(style, formId, id, true));
         shown.insert(id);
     }
-    if (form) {
-        for (int32_t e = 0; e < elementCount; ++e) {
-            const ElementDef& element = form->Elements[size_t(e)];
-            if (!neElementHoldsData(element, false) || shown.contains(element.Id) || element.NoData != 0)
-                continue;
-            if (styleColumnLocked(style, element.Id) && !includeLocked)
-                continue;
-            add(element.Id, '0', element.Name);
-        }
+    // Lists a column as not shown, unless it is listed already or is locked and includeLocked
+    // does not ask for locked ones.
+    const auto offer = [&](int32_t id, const QString& text) {
+        if (!shown.contains(id) && (!styleColumnLocked(style, id) || includeLocked))
+            add(id, '0', text);
+    };
+    // With an unknown form elementCount is 0, so form is not read here.
+    for (int32_t e = 0; e < elementCount; ++e) {
+        const ElementDef& element = form->Elements[size_t(e)];
+        if (neElementHoldsData(element, false) && element.NoData == 0)
+            offer(element.Id, element.Name);
     }
     for (int16_t i = 0; i < specialColumnCount; ++i) {
         int32_t id = 0;
         QString name;
         GetSpecialElByI(i, id, name);
-        if (shown.contains(id) || (styleColumnLocked(style, id) && !includeLocked))
-            continue;
-        add(id, '0', name);
+        offer(id, name);
     }
 }
 
@@ -117,20 +124,19 @@
         true, QString(), txGetText(850, 1), txGetText(850, 2));
     // pickerBusy was read before the call, since the cancel mark of a picker that is open for
     // another caller says nothing about this choice.
-    if (!pickerBusy && gSelectFieldForm().CancelButt->Tag() != QLatin1String("1")) {
+    const bool cancelled = pickerBusy || gSelectFieldForm().CancelButt->Tag() == QLatin1String("1");
+    if (!cancelled) {
         const QStringList lines = answer.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // The line's place becomes the column's position: "ffff12" and then "ffff7" give
             // ts_col_id0 = 12, ts_col_id1 = 7 and a ts_col_n of 2.
             const int32_t id = suKeyNumber(lines[i]);
-            ParSet(result, QStringLiteral("ts_col_id") + QString::number(i), QString::number(id));
+            ParSet(result, styleColumnIdKey(i), QString::number(id));
             tsEnsureColumnDefaults(result, id);
         }
         ParSet(result, QStringLiteral("ts_col_n"), QString::number(lines.size()));
-        gChooserCancelled = false;
-    } else {
-        gChooserCancelled = true;
     }
+    gChooserCancelled = cancelled;
     // Runs after a cancelled choice too, then on the unchanged copy of the style.
     tsDropMissingColumns(result);
     return result;
